Recording a circuit win leaves no trace of what it did. When a list does not advance or a car stays locked, nobody can tell whether the level number was invalid, the progress was already stored, or the level was the last of its list. Each win should explain its outcome on stderr, including values that changed. What is stored must stay the same.

recordCircuitWin decides several things without reporting any of them. It sets a car flag when the level matches an entry in kCarUnlocks, sets a list key when the level matches kListOpenings and that key is still 0, and then raises the unlock key of the level's own list. The final step can be skipped for three reasons: the level belongs to no list, the level is the last of its list, or the stored value is already at least place + 1. All three end silently, so a progress problem leaves nothing to look at afterwards.

The invalid number deserves its own message. The race outcome code passes whatever CurrentLevel holds in the store, and getInt gives 0 for a key that was never written. I move the listOfLevel check to the top and return there after logging. This leaves stored data alone as long as neither unlock table names a level outside 1..144; both hold ordinary level numbers, so a number without a list writes nothing today either. Checking first also means that the later messages can rely on the list's title and place.

For the writes I use a local lambda, record, which reads the old value, calls setInt as before, and logs only when the value differs. A car flag is currently written again on every repeated win. I keep that write, but a line claiming that 1 became 1 would be noise. The order also stays: car flags, then list openings, then the next level. PrefStore has a log sink of its own, but its log function is private, and its header says that log lines go to stderr by default. Writing to stderr with std::fprintf therefore puts these lines beside the store's without changing any interface, and it needs only the cstdio header.

Take level 3, which is place 3 in the first list, with 3 stored under that list's unlock key. Today the key becomes 4 and nothing is printed. With the change the key still becomes 4, and a line gives the level, the list title, the place, the key and the move from 3 to 4. If the key already holds 9, it stays 9 in both versions, but now a line says that it stays at 9. For level 0, nothing is stored in either version, and the new line says that 0 is outside 1..144.

A win of a list's last level gets a message as well, because there is no next level to open. That message comes after the car and list checks, so any write they make is still reported first. The log describes the values held by the store; whether they have reached the file remains the store's own concern. Tests should pin down the stored values for a first win, a repeated win, a last level and a number outside the range. Capturing stderr for the invalid number and for the unchanged key would cover two of the new messages.

@@ -2,6 +2,8 @@
 
 #include "platform/store/pref_store.hpp"
 #include "state/pref_keys.hpp"
+
+#include <cstdio>
 
 namespace tv {
 namespace {
@@ -207,21 +209,39 @@
 }
 
 void recordCircuitWin(PrefStore& store, int level) {
+    const std::optional<CircuitList> list = listOfLevel(level);
+    if (!list) {
+        std::fprintf(stderr, "circuit: won level %d is outside 1..%d, nothing recorded\n", level, kCircuitLevels);
+        return;
+    }
+    const CircuitListInfo& info = infoOf(*list);
+    const int place = placeInList(level);
+    // Stores what the win gives; only a value that changes is worth a log line.
+    const auto record = [&](const char* key, int value) {
+        const int before = store.getInt(key);
+        store.setInt(key, value);
+        if (value != before)
+            std::fprintf(stderr, "circuit: level %d (%s %d) won, %s goes from %d to %d\n", level, info.title,
+                         place, key, before, value);
+    };
     for (const CarUnlock& unlock : kCarUnlocks)
         if (level == unlock.level)
-            store.setInt(unlock.key, 1);
+            record(unlock.key, 1);
     for (const ListOpening& opening : kListOpenings)
         if (level == opening.level && store.getInt(opening.key) == 0)
-            store.setInt(opening.key, 1);
+            record(opening.key, 1);
     // The next level of the list, numbered within it; the last level of a list has none.
-    const std::optional<CircuitList> list = listOfLevel(level);
-    const int place = placeInList(level);
-    if (!list || place >= kLevelsPerList)
+    if (place >= kLevelsPerList) {
+        std::fprintf(stderr, "circuit: level %d (%s %d) won, the last of its list\n", level, info.title, place);
         return;
-    const char* key = infoOf(*list).unlockKey;
+    }
     const int next = place + 1;
-    if (next > store.getInt(key))
-        store.setInt(key, next);
+    const int highestOpen = store.getInt(info.unlockKey);
+    if (next > highestOpen)
+        record(info.unlockKey, next);
+    else
+        std::fprintf(stderr, "circuit: level %d (%s %d) won, %s stays at %d\n", level, info.title, place,
+                     info.unlockKey, highestOpen);
 }
 
 }  // namespace tv
